A style whose "sprite" member is a single sprite object loads without its sprite sheet, and the log says "sprite must be an object or string", although an object is what the author wrote. A single object should be accepted and give the same sprite as that object would as the sole element of an array. Strings, arrays and the warning for other types should stay as they are.

parseSprites handles two shapes today. A string is stored under the id "default", and an array is walked element by element, each object being converted to a Sprite. Anything else reaches the IsArray check, logs "sprite must be an object or string" and returns. A lone object falls into that last group, so the warning rejects the very type it names as valid. The sheet is then missing from sprites, and the message gives the author no hint that wrapping the object in an array would help.

The need is therefore a third accepted shape rather than a reworded warning. I could correct the text to speak of arrays, but the intent it expresses is sensible, and the object already carries everything an array element carries. Converting it takes the same steps as converting an element: a ConversionError, convertStyleValue<Sprite>, and a warning with the converter's message on failure. I put those steps in a small file-local helper, convertSprite, which returns an optional Sprite, and call it from both the object branch and the array loop. A private member function would also work, but it would have to be declared in the class, and the helper needs no parser state. Because the helper names std::optional directly, I include its header explicitly.

Take "sprite": {"id": "base", "url": "sprites/base"}. Under the present code value.IsString() is false and value.IsArray() is false, so the warning is logged and sprites gains nothing. With the new branch the object goes to convertSprite, and sprites gains one entry with the id "base" and the url "sprites/base", provided the converter reads those two members, as it probably does since they are the two fields of Sprite. For "sprite": 5 nothing differs: it is neither a string, an object nor an array, so the same warning appears with the same text.

An object that fails to convert, for instance an empty one if the converter requires an id, is skipped with the converter's own message, just as it is inside an array. I do not fall back to the id "default" for an object, because that id belongs to the string form and an array element gets no such fallback either. The duplicate check on ids stays in the array loop only, since one object cannot clash with itself. In that loop the order of checks is unchanged: the object check first, then conversion, then uniqueness. The comment above the function lists the accepted shapes, so it has to mention the single object too.

A test should parse a document with one valid sprite object and expect one Sprite equal to the one obtained from an array holding the same object. It should also pin that an object the converter refuses leaves sprites empty while parse still succeeds, and that a number still yields the existing warning. I still have to check whether any existing style fixture relies on a lone object being refused.

@@ -17,6 +17,7 @@
 #include <vdr/util/json_error.hpp>
 #include <vdr/util/logging.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -33,6 +34,16 @@
 
 void warn(const std::string& message) {
     logMessage(LogSeverity::Warning, LogEvent::ParseStyle, message);
+}
+
+// Converts one sprite object, which brings its own id. Empty when the conversion fails; the cause
+// has been logged by then.
+std::optional<Sprite> convertSprite(const JsonValue& object) {
+    ConversionError error;
+    auto sprite = convertStyleValue<Sprite>(makeJsonConvertible(object), error);
+    if (!sprite)
+        warn(error.message);
+    return sprite;
 }
 
 // Callers make sure that object is a JSON object, as FindMember requires. Null means the member is
@@ -254,11 +265,16 @@
     }
 }
 
-// Accepts a single string, stored under the id "default", or an array of objects that bring their
-// own ids.
+// Accepts a single string, stored under the id "default", a single object or an array of objects.
+// Objects bring their own ids, so a lone object gives the same sprite as an array holding just it.
 void Parser::parseSprites(const JsonValue& value) {
     if (value.IsString()) {
         sprites.emplace_back("default", std::string(value.GetString(), value.GetStringLength()));
+        return;
+    }
+    if (value.IsObject()) {
+        if (auto sprite = convertSprite(value))
+            sprites.push_back(std::move(*sprite));
         return;
     }
     if (!value.IsArray()) {
@@ -271,12 +287,9 @@
             warn("sprite child must be an object");
             continue;
         }
-        ConversionError error;
-        auto sprite = convertStyleValue<Sprite>(makeJsonConvertible(element), error);
-        if (!sprite) {
-            warn(error.message);
-            continue;
-        }
+        auto sprite = convertSprite(element);
+        if (!sprite)
+            continue;
         // Of sprites with the same id the first is kept.
         if (!ids.insert(sprite->id).second) {
             warn("sprite ids must be unique");
